The rule sentence test compares one rule with one fixed sentence per row, so it never states that giving a rule an end changes only the tail of what is read. Please cover that: daily, weekly, monthly and yearly rules should read the same as before, followed by "uma vez", "6 vezes" or "até" and the date, for an end given as a count, as a plain date, or as a date and time. Otherwise a wording change could drop or misplace the end for one frequency unnoticed.

The class has a single data-driven test today. Its slot `sentences` fetches `regra` and `frase` and makes one comparison, `QCOMPARE(ruleSentence(regra), frase)`. That suits individual wordings, but each row stands alone. Nothing in the check relates a rule that repeats forever to the same rule with a `COUNT` or an `UNTIL`, although the end is an independent part that can be combined with any of the frequencies.

The header of `ruleSentence` documents the wording I can rely on. `FREQ=MONTHLY;BYDAY=-1FR;COUNT=6` reads "Todo mês, na última sexta, 6 vezes", and a two-week rule with `UNTIL=20270630T235959` finishes with "até 30/06/2027". In both examples the end comes last, after a comma. The function presumably builds the sentence from pieces that depend on the frequency, so a later change to one of those pieces could lose the end or put it before the days. A check on a fixed pair catches that only if someone has written that exact combination.

I could write each combination as another row for `sentences`, but that repeats the same sentences many times and hides the rule being tested. I prefer a second slot, `endings`, whose data function crosses a short table of rules with a short table of ends. Each row then carries four values: the rule, its sentence, the text that ends the rule and the text that ends the sentence. I keep this apart from `sentences` because its check has a different shape, and the comment above the class has to describe both tests.

Take `FREQ=DAILY;INTERVAL=3` with "A cada 3 dias". Under the present check, such a row proves that one sentence and stops there. In `endings`, the row that adds `;COUNT=6` first expects "A cada 3 dias" for the bare rule, then expects "A cada 3 dias, 6 vezes" for the longer one. With `;UNTIL=20271231` the second expectation becomes "A cada 3 dias, até 31/12/2027". Comparing the bare rule first makes a failure easier to read: if that comparison fails, the base wording is wrong, and if only the second fails, the end is.

The ends cover the cases that differ in wording or in form. A count of 1 has its own wording, "uma vez", while 6 gives "6 vezes". `UNTIL` may be a plain date or a date with a time, and I expect just the day in both forms. The rules include a plain daily one, intervals of 3 days and of 2 weeks, the run from Monday to Friday, the last day of the month, and a yearly rule with two months. Six rules and four ends make 24 rows.

I leave out rules whose sentence is followed by their own text in parentheses. The header says that text comes after the sentence, but repeating the rule there means the parenthesised text would change with the end too, so simple concatenation would not describe the result. I also keep to frequencies of a day or longer, because an end with a time of day could deserve different wording for a rule that repeats every few minutes.

Two details of the code matter. The tables hold plain `const char *` values, which are streamed into the rows just as string literals are, so the data needs no explicit conversions. The expected text is wrapped in `QString(...)` so that `QCOMPARE` receives two values of the same type even if the build turns string concatenation into a builder expression. Row names come from `QTest::addRow`, which joins the rule and its end, so a failing row names the full rule. The main function stays as it is, because the new test also compares only strings.

@@ -1,18 +1,21 @@
-// Rules read back as Portuguese sentences.
+// Rules read back as Portuguese sentences, open-ended and with an end.
 #include "reminders/rule_sentence.h"
 
 #include <QTest>
 
 using namespace avisora;
 
-// Data-driven test: each row pairs a recurrence rule with the Portuguese sentence ruleSentence
-// must return for it, compared as exact text.
+// Data-driven tests, both comparing exact text. In sentences, each row pairs a recurrence rule
+// with the Portuguese sentence ruleSentence must return for it. In endings, each row adds an end
+// to a rule and the matching words to its sentence.
 class TestRuleSentence : public QObject {
     Q_OBJECT
 
 private slots:
     void sentences_data();
     void sentences();
+    void endings_data();
+    void endings();
 };
 
 void TestRuleSentence::sentences_data()
@@ -54,6 +57,43 @@
     QCOMPARE(ruleSentence(regra), frase);
 }
 
+void TestRuleSentence::endings_data()
+{
+    QTest::addColumn<QString>("regra");
+    QTest::addColumn<QString>("frase");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<QString>("fraseDoFim");
+    const char *const regras[][2] = {
+        {"FREQ=DAILY", "Todos os dias"},
+        {"FREQ=DAILY;INTERVAL=3", "A cada 3 dias"},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE", "A cada 2 semanas, às segundas e quartas"},
+        {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "Toda semana, de segunda a sexta"},
+        {"FREQ=MONTHLY;BYMONTHDAY=-1", "Todo mês, no último dia"},
+        {"FREQ=YEARLY;BYMONTH=3,9;BYMONTHDAY=5", "Todo ano, em março e setembro, no dia 5"},
+    };
+    const char *const fins[][2] = {
+        {";COUNT=1", ", uma vez"},
+        {";COUNT=6", ", 6 vezes"},
+        {";UNTIL=20271231", ", até 31/12/2027"},
+        {";UNTIL=20270630T235959", ", até 30/06/2027"},
+    };
+    for (const auto &regra : regras) {
+        for (const auto &fim : fins)
+            QTest::addRow("%s%s", regra[0], fim[0]) << regra[0] << regra[1] << fim[0] << fim[1];
+    }
+}
+
+// The end comes last in the sentence and leaves the words before it as they were.
+void TestRuleSentence::endings()
+{
+    QFETCH(QString, regra);
+    QFETCH(QString, frase);
+    QFETCH(QString, fim);
+    QFETCH(QString, fraseDoFim);
+    QCOMPARE(ruleSentence(regra), frase);
+    QCOMPARE(ruleSentence(regra + fim), QString(frase + fraseDoFim));
+}
+
 // Runs without a GUI application object, since only strings are compared.
 QTEST_GUILESS_MAIN(TestRuleSentence)
 #include "tst_rule_sentence.moc"
